Dumping or resaving a file that holds a single object record costs more than it should when the record is large. The record's fields are fetched one at a time from a file stream. The finished dump is then joined into one string and converted to a second complete copy in UTF-8 before anything is printed, so a long dump needs far more memory than its lines. Make reading such a record and printing a dump cheaper in time and memory. The printed text, the resaved bytes and the handling of unreadable files must stay as they are.

There are two costs here that grow with the size of the input. The reader of the "Objekt" kind opens a TFileStream and passes it to ReadObjectFromStream, so every field the class's loader asks for is fetched from the file stream. The dump branch then calls d.Text().toUtf8().constData() inside a single fputs, which means the complete text exists twice, once as a QString and once as UTF-8, before anything is printed.

The stream classes already offer a faster route for reading. TMemoryStream lets ReadBuffer, Remaining and the little-endian readers take its bytes directly, while another stream needs a virtual call for every field. The bounds check that loaders make before allocating for a stored count asks how many bytes remain, and on a file stream that probably also means seeking. A record with many small fields pays this cost many times, so I load the file once and let the loaders run over memory.

I considered TMemoryStream's own LoadFromFile, but its declaration does not say which size bound it applies. ReadFileBytes takes an explicit bound, but it returns a QByteArray, which would have to be copied into the vector that TMemoryStream owns, so the file would briefly be in memory twice. Reading from a TReadableFile straight into that vector avoids the copy. It also lets me name ReadBound::Project, which is the default limit of the TFileStream constructor used today.

The loading function starts with a vector one byte larger than the reported size. Take a file of 300 bytes. The vector has 301 bytes, the first Read returns 300, the second Read has room for one byte and returns 0, and the vector is cut to 300. Without the extra byte, the vector would be full after the first Read and would have to grow just to discover the end of the file. Today the same 300 bytes go through the file stream one field at a time.

Some files do not report a true size, and for those TReadableFile::Size gives the bound. Allocating that much up front would be wasteful, so in that case the vector starts at 1 MB and doubles whenever it is full. The same doubling covers a file that grows while it is being read. An empty result does no harm either, because the object reader then hits the end of the stream and raises its read error as it would on an empty file stream.

One consequence of loading first is that bytes behind the record are now read from disk, although ReadObjectFromStream still ignores them. For an ordinary file that is one sequential read and changes no result. A file of unknown size that yields more than its bound is now refused even when the record at its start is short. That only concerns places like /proc, where I do not expect anyone to keep object records, so I accept it.

On the printing side, TObjectDumper exposes its lines through Lines(), and Text() is just those lines joined with a line feed and one more at the end. Printing every line followed by a line feed therefore gives the same characters, provided there is at least one line, and the BeginGroup call in the dump branch writes one. Converting line by line to UTF-8 gives the same bytes as converting the joined text, because no character spans a line feed.

I collect the converted lines in a block of about 64 KB instead of calling fputs for each one. When the standard output is a terminal it is usually line buffered, and one call per line would then tend to become one system call per line. As an example, a dump of 1,000,000 lines with 40 ASCII characters each has 41,000,000 characters. The present line builds a QString of about 82 MB and a UTF-8 copy of about 41 MB on top of the stored lines. The new function needs the block and the UTF-8 form of the current line.

One detail of fputs needs care: it stops at a NUL. If a stored string carries one into the dump, the output today ends there. Printing in blocks without a check would drop the rest of the current block and then continue with the next block, which would be worse than either a full or a cut dump. So the function returns after a block that contains a NUL, and the output stays the same as before. Whether the dumper escapes such characters earlier still has to be checked, but the result does not depend on it.

Tests should compare the dump of an object record byte for byte with the joined text of the same dumper, using a dump longer than one block and one with umlauts. A resave of a record should give the same bytes as before, also when the input has extra bytes after the record. A truncated record should still end in the read error. I would not test timings.

@@ -39,6 +39,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -55,6 +56,24 @@
     std::function<std::unique_ptr<TObject>(const QString& FileName)> Read;
     std::function<void(TObject* Obj, const QString& FileName)> Write;
 };
+
+/// The whole content of a file as a memory stream. Loaders read field by field: a memory stream's bytes
+/// are taken directly, a file stream costs a virtual call for every field.
+TMemoryStream loadIntoMemory(const QString& fileName) {
+    constexpr int64_t FirstSize = int64_t{1} << 20; // for a file that does not report its size
+    TReadableFile f(fileName, ReadBound::Project);
+    // one byte more than the reported size: the read that finds the end needs no larger block
+    std::vector<uint8_t> data(static_cast<size_t>(f.SizeKnown() ? f.Size() + 1 : FirstSize));
+    size_t used = 0;
+    for (;;) {
+        const int64_t n = f.Read(data.data() + used, static_cast<int64_t>(data.size() - used));
+        if (n <= 0) break;
+        used += static_cast<size_t>(n);
+        if (used == data.size()) data.resize(data.size() * 2);
+    }
+    data.resize(used);
+    return TMemoryStream(std::move(data));
+}
 
 std::vector<FileKind> fileKinds() {
     std::vector<FileKind> kinds;
@@ -94,7 +113,7 @@
                                  return FindRegisteredClass(QString::fromLatin1(head.mid(1, n))) != nullptr;
                              },
                              [](const QString& f) -> std::unique_ptr<TObject> {
-                                 TFileStream s(f, TFileStream::fmOpenRead);
+                                 TMemoryStream s = loadIntoMemory(f);
                                  return ReadObjectFromStream(s);
                              },
                              [](TObject* o, const QString& f) {
@@ -120,6 +139,27 @@
     for (const FileKind& k : fileKinds())
         if (k.Matches(suffix, head)) return k;
     return fileKinds().back();
+}
+
+/// Prints the lines as UTF-8, each with a line end, block by block: the whole text of a large dump is
+/// never built. A NUL in a line ends the output, as it ends the text for fputs.
+void printLines(const QStringList& lines) {
+    constexpr int BlockSize = 64 * 1024;
+    QByteArray block;
+    block.reserve(BlockSize);
+    bool ended = false;
+    auto printBlock = [&] {
+        std::fputs(block.constData(), stdout);
+        ended = block.contains('\0');
+        block.resize(0); // keeps the reserved memory
+    };
+    for (const QString& line : lines) {
+        block += line.toUtf8();
+        block += '\n';
+        if (block.size() >= BlockSize) printBlock();
+        if (ended) return;
+    }
+    printBlock();
 }
 
 int usage() {
@@ -163,7 +203,7 @@
             TObjectDumper d;
             d.BeginGroup(kind.Name + ": " + QFileInfo(args[1]).fileName());
             d.Object(QString(), obj.get());
-            std::fputs(d.Text().toUtf8().constData(), stdout);
+            printLines(d.Lines());
             return 0;
         }
         if (args[0] == "resave" && args.size() == 3) {
